The bit-field benchmarks report bytes per second for a full MiB, but widths that do not divide the MiB evenly stop short of its end: the last few bits are never read or written, and the figure counts them anyway. A width of 0 would never finish, and a write that loses bytes goes unnoticed. Please make the bit-field reads and writes go through the whole MiB at every accepted width. A width outside 1 to 32, or a run that fails to reach the end, should show as a benchmark error instead of a number.

`SetBytes` credits each iteration with `kBytes`, which is 1 MiB, and its comment admits that this holds even where a run leaves trailing bits unread. The two loops over bit fields are where that happens. Both start at `kBytes * 8`, which is 8388608 bits, and go on only while `left >= width`. That condition is right as a guard against unsigned wrap, but whatever is smaller than one field at the end is simply dropped, so the reported throughput covers data that the run never handled.

With width 11, the present read loop takes 762600 fields, which is 8388600 bits, and stops with 8 bits left, so the last byte is never read. With width 5 it takes 1677721 fields and leaves 3 bits. The writer is slightly worse off at width 5: the 5 bits that belong to the last byte stay pending in the stream, because nothing completes that byte, so it is never stored. With the new lines, width 11 ends with one field of 8 bits and width 5 with one of 3 bits. Both then come to exactly 8388608 bits, and the writer has nothing pending at the end.

I read or write the remainder as a single shorter field after the loop. Taking the minimum of `left` and `width` inside the loop would be shorter to write, but it would put an extra comparison into every field, and the cost per field is exactly what these benchmarks measure. Lowering the byte count in `SetBytes` would also be honest, but then the widths would no longer handle the same data as one another, which is the point of a fixed MiB. One extra field per iteration is negligible beside hundreds of thousands. The writer's value of 1 fits a remainder of any size, since the remainder has at least one bit when it is written.

The width itself has no check today. It is cast straight from `state.range(0)`, and a width of 0 makes `left -= width` subtract nothing, so the loop never ends. A negative argument becomes a huge unsigned number, the loop body never runs, and a full MiB per iteration is still reported. With a remainder field in place, that second case would even ask for all 8388608 bits at once. I therefore test the signed value before the cast.

The upper bound is 32 because `ReadBits` on the stream delivers only the low 32 bits of a wider field, so a wider width would time reads whose upper bits are thrown away. The registered widths, 1, 5, 11, 17 and 32, all lie within the bounds, so none of them is turned away. A rejected width ends the benchmark through `SkipWithError` and an early return before the timed loop, which the benchmark library allows once an error has been set.

The results of the stream calls go to `VXIgnore`, and for writes that hides a real gap: `WriteBits` always answers success, and lost bytes show only in `HasFailed`. So after the fields I ask the stream once per iteration whether it has bytes left and whether it has failed, and mark the run as an error if either is true. `GetRemaining` counts whole bytes, so it would not notice a few unread bits within the last byte; the remainder field is what covers those. Keeping this question outside the field loop leaves the timing of a single field alone.

The comments need to follow. The one in `SetBytes` must stop excusing unread bits, the one in the read loop must say what happens to the last 8 bits at width 11, and the one above the registrations can say which widths end on a shorter field.

There is little to pin down in a unit test, since these are benchmarks. Running the registered widths should give no errors, and widths 5, 11 and 17 are the ones that exercise the remainder. Temporarily registering 0, -1 and 33 should give an error entry for each one instead of a hang or a throughput figure.

@@ -13,40 +13,75 @@
 // report it.
 constexpr unsigned int kBytes = 1u << 20;
 
+// Wider fields would lose their upper bits on the way into an `unsigned int`.
+constexpr std::int64_t kWidestField = 32;
+
+// The field width of a run, or 0 once the run is marked as an error. It is checked before the cast:
+// width 0 would never use up the data, and a negative one would wrap to a huge count.
+unsigned int GetWidth(benchmark::State& state) {
+    const std::int64_t width = state.range(0);
+    if (width < 1 || width > kWidestField) {
+        state.SkipWithError("field width is not within 1 to 32 bits");
+        return 0;
+    }
+    return static_cast<unsigned int>(width);
+}
+
+// Marks the run as an error when `stream` has bytes left or has lost some; `WriteBits` itself never
+// reports a failure.
+bool CoversAll(benchmark::State& state, const VXBitStream& stream) {
+    if (stream.GetRemaining() == 0 && !stream.HasFailed()) return true;
+    state.SkipWithError("bit fields did not cover all bytes");
+    return false;
+}
+
 void SetBytes(benchmark::State& state) {
-    // Reports iterations times `kBytes`, even where a run leaves trailing bits unread. This keeps
+    // Reports iterations times `kBytes`, since every run goes through all of them. This keeps
     // bytes per second comparable across bit widths and with the plain loops.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 
 void ReadBits(benchmark::State& state) {
-    const auto width = static_cast<unsigned int>(state.range(0));
+    const unsigned int width = GetWidth(state);
+    if (width == 0) return;
     const std::vector<unsigned char> bytes(kBytes, 0x5A);
     for (auto _ : state) {
         VXBitStream in;
         in.LoadFromAllocedMem(bytes.data(), kBytes);
         unsigned int sum = 0;
         // Checking `left >= width` before subtracting stops the unsigned count from wrapping. For
-        // width 11, 8388608 bits give 762600 fields, and the last 8 bits are never read.
-        for (unsigned int left = kBytes * 8; left >= width; left -= width) {
+        // width 11, 8388608 bits give 762600 fields, and the last 8 bits make a shorter one. That
+        // one stands behind the loop, so that the loop times nothing but whole fields.
+        unsigned int left = kBytes * 8;
+        for (; left >= width; left -= width) {
             unsigned int value = 0;
             VXIgnore(in.ReadBits(width, value));  // the loop stays within the data
             sum += value;
         }
+        if (left > 0) {
+            unsigned int value = 0;
+            VXIgnore(in.ReadBits(left, value));  // exactly the bits that are left
+            sum += value;
+        }
+        if (!CoversAll(state, in)) return;
         benchmark::DoNotOptimize(sum);
     }
     SetBytes(state);
 }
 
 void WriteBits(benchmark::State& state) {
-    const auto width = static_cast<unsigned int>(state.range(0));
+    const unsigned int width = GetWidth(state);
+    if (width == 0) return;
     std::vector<unsigned char> bytes(kBytes);
     for (auto _ : state) {
         VXBitStream out;
         out.LoadFromAllocedMem(bytes.data(), kBytes);
         // Writes as many fields as `ReadBits` reads for the same width, into the same MiB each
-        // iteration.
-        for (unsigned int left = kBytes * 8; left >= width; left -= width) VXIgnore(out.WriteBits(1, width));
+        // iteration. The shorter last one fills the last byte, so no bits stay pending.
+        unsigned int left = kBytes * 8;
+        for (; left >= width; left -= width) VXIgnore(out.WriteBits(1, width));
+        if (left > 0) VXIgnore(out.WriteBits(1, left));
+        if (!CoversAll(state, out)) return;
         // Keeps the writes into `bytes` from being optimised away, since nothing reads them
         // afterwards.
         benchmark::ClobberMemory();
@@ -110,7 +145,8 @@
 
 BENCHMARK(PlainBytes);
 BENCHMARK(PlainCopy);
-// Widths include 1, uneven widths that cross byte edges, and a full 32-bit field.
+// Widths include 1, uneven widths that cross byte edges, and a full 32-bit field. The uneven ones end
+// on a shorter field: 3 bits for width 5, 8 for 11 and 9 for 17.
 BENCHMARK(ReadBits)->Arg(1)->Arg(5)->Arg(11)->Arg(17)->Arg(32);
 BENCHMARK(WriteBits)->Arg(1)->Arg(5)->Arg(11)->Arg(17)->Arg(32);
 BENCHMARK(ReadWords);
